When a refresh fails, reporting that failure can itself go wrong. An exception while preparing the error text escapes the scan thread, which promises never to throw. A storage analysis report that throws also suppresses the scan failure status. Neither should happen, so that users still learn about failed scans.

`refresh_thread` turns an exception from `run` into an `Error` by calling `exception_text()` inside the catch block. That call returns a `std::string`, so it can throw when memory is short, and an exception thrown inside a handler is not caught by the same `try`. It therefore leaves the function, although the header promises that `refresh_thread` never throws, and an exception that escapes a thread body terminates the program. The second weakness is in the reporting: both failure texts share one `try`. If building or sending the `SpaceStatus` throws, control jumps past the `job.run.events` call, and the "扫描失败：" status is never sent.

I convert the exception in a small helper, `caught_error`, which has its own `try` and falls back to the text "out of memory". That text has 13 characters, which common standard libraries store inside the string object without allocating. Wrapping the whole body in one outer `try` would also keep the exception in, but `outcome` would then still read as success and nothing would be reported. For the two reports I give each its own `try`, in the present order and with the present texts, because the header documents both.

Suppose an analysis was asked for, the run fails with "disk I/O error", and `space_events` throws on the failure status. Today `job.run.events` receives no failure text. With the change, `job.run.events` receives "扫描失败：disk I/O error". Now suppose `run` throws and `exception_text()` then throws `std::bad_alloc`. Today `std::bad_alloc` leaves `refresh_thread`. With the change, the status reads "扫描失败：out of memory", provided there is enough memory to build that longer text. If there is not, the report is lost, but the exception stays inside and the guard still ends the task.

A test should pass a `space_events` sink that throws on the failure status, together with an index path that cannot be opened. It should check that the scan failure status still arrives, that the guard is released, and that nothing is thrown. A run whose sinks both work should still get the storage analysis text first and the scan text second. The allocation failure inside `exception_text()` is harder to provoke and probably needs a replaced `operator new`.

@@ -36,6 +36,16 @@
   return {};
 }
 
+// The exception being handled, as the run's error. Call only inside a catch block. Making its text
+// can itself fail for want of memory; the text used then is short enough to need no allocation.
+Error caught_error() {
+  try {
+    return Error(exception_text());
+  } catch (...) {
+    return Error("out of memory");
+  }
+}
+
 Status run(RefreshThreadJob& job) {
   Result<bool> cancelled = scanner::refresh_index(job.run);
   if (!cancelled) return cancelled.error();
@@ -52,13 +62,18 @@
     try {
       outcome = run(job);
     } catch (...) {
-      outcome = Error(exception_text());
+      outcome = caught_error();
     }
     if (!outcome) {
+      // Each report has its own try, so that losing the first does not lose the second.
       try {
         if (job.analysis) {
           send_space(job, space::SpaceStatus{"空间分析失败：" + outcome.error().chain(), job.analysis->request});
         }
+      } catch (...) {
+        // The scan's own report below is still made.
+      }
+      try {
         if (job.run.events) job.run.events(scanner::StatusEvent{"扫描失败：" + outcome.error().chain()});
       } catch (...) {
         // Only an allocation can fail here; nothing may leave the thread, and the guard still ends the task.
